SaveCommand and LoadCommand each spell out their own [Y/n] confirmation of the typed name, and the two treat a key that is neither yes nor no differently without that choice being easy to see. SaveCommand also fills one buffer for two files, so the .QUE file is right only because somebody remembers to clear the buffer in between. Please rework both commands so that the confirmation rules live in one place, the difference between them is explicit, and no bytes can carry over between the two files. Prompts, accepted keys, file contents, write order and errors must stay as they are.

Both commands follow the same pattern: print a hint, read a base name, return if it is empty, print a question made of three pieces, and read a key. SaveCommand does this in an endless loop with a break, while LoadCommand uses a confirmed flag on an outer loop and a second loop inside it. The shapes differ so much that it takes careful reading to see what really differs, which is the handling of a key that is neither yes nor no. In SaveCommand, such a key asks for the name again. In LoadCommand, it is ignored and the next key is read.

The second awkward spot is the buffer in SaveCommand. WriteSaveFile fills bytes, the .QE1 file is written, bytes is cleared, and WriteQuestionnaireFile fills it again. Both writers are declared as appending to their output, so without the clear the .QUE file would start with the whole content of the save file. The present code is correct, but its correctness rests on one statement and a comment that warns about it. I prefer a structure in which that mistake cannot be made.

For the confirmation I introduce ConfirmName, which prints the question and reads keys until it has an answer. It takes an OtherKeys value: kRefuse for saving and kPassOver for loading. An enum is better than a bool here, because a bare true at the end of a five-argument call would hide the very difference I want to bring out. The helper returns true for a yes, returns false for a no or for any other key under kRefuse, and otherwise reads again. IsYes and IsNo keep their definitions, so a line feed still counts as yes in both commands.

I considered going further and describing each whole dialog in a table, with the hint, the prompt and the leading blank line as fields. That would leave one loop for both commands, but the blank line that only LoadCommand prints would become another switch, and the texts would move away from the command that shows them. Asking for the name takes only a few plain lines in each command, so I leave it there and turn each outer loop into a do-while around it. The empty answer still returns from inside the loop, before ConfirmName is reached, and work.base_name is still assigned before that check.

The question must still go out as three separate PrintText calls. The console header describes a line-fit rule that applies to one print item, so joining the lead, the name and the tail into one string could make a long name wrap at a different place. ConfirmName therefore prints the pieces one after another, and a comment says why. The texts themselves stay exactly as they are, including the spelling of the hint in LoadCommand, since changing what the user sees is not the purpose here.

For the files I replace WriteNamedFile with WriteWorkFile, which takes the extension and the writer function. Its buffer is a local variable, so each file starts from an empty one and the clear is no longer needed. WriteSaveFile and WriteQuestionnaireFile have the same signature, so a plain function pointer type is enough and no template or std::function is required. Two named buffers in SaveCommand would also prevent the mix-up, but they would keep both files in memory together and repeat the build, resolve and write steps.

The order inside the save matters and does not move. The writer runs first and updates work.marker, then ResolveFileName checks the name, then WriteFileSafely writes. The assignment to work.saved_content stays between the two files, so a failure on the .QUE file still finds the work marked as saved. The marker left by the save file is still what the questionnaire writer starts from, because both calls receive the same work. The hide command still runs last, after both writes.

Two inputs show the behaviour. If the user types SURVEY at the save prompt and presses x, IsYes is false today and the loop asks again; under the new lines ConfirmName returns false because of kRefuse, and the do-while asks again. If the user types SURVEY at the load prompt and presses x and then y, the inner loop today skips x and sets confirmed on y. With kPassOver, ConfirmName skips x in the same way and returns true on y, so the file opened is still the one named SURVEY.QE1.

The main menu calls both commands with the same three arguments, and those signatures do not change. The existing tests expect fatal errors for a bad name and a full disk from SaveCommand, and those errors still arise from the same calls in the same order. A test should pin down the pair of cases above, with x refusing the name when saving and being ignored when loading. Another worthwhile check is that the .QUE file holds exactly what WriteQuestionnaireFile produces from an empty buffer, with the marker that the save file left behind.

@@ -25,57 +25,60 @@
 bool IsYes(const std::string& key) { return key == "Y" || key == "y" || key == "\n"; }
 bool IsNo(const std::string& key) { return key == "N" || key == "n"; }
 
-void WriteNamedFile(FileSystem& files, const std::string& name, const std::string& bytes) {
-  WriteFileSafely(files, ResolveFileName(files, name), bytes);
+// What a confirmation makes of a key that is neither yes nor no: it counts as a no, so the name is
+// asked for again, or it is passed over and the next key is read.
+enum class OtherKeys { kRefuse, kPassOver };
+
+// Asks whether base_name is the right one; true for a yes. The question goes out in three pieces
+// because the console fits each print item to the line by itself.
+bool ConfirmName(Console& con, std::string_view lead, std::string_view base_name, std::string_view tail,
+                 OtherKeys other_keys) {
+  con.PrintText(lead, false);
+  con.PrintText(base_name, false);
+  con.PrintText(tail, false);
+  for (;;) {
+    const std::string key = con.ReadKey();
+    if (IsYes(key)) return true;
+    if (IsNo(key) || other_keys == OtherKeys::kRefuse) return false;
+  }
+}
+
+using FileWriter = void(const Questionnaire& q, std::string& marker, std::string& out);
+
+// Builds one file of the work and writes it under the base name with extension. The writers append,
+// so each file gets a buffer of its own.
+void WriteWorkFile(FileSystem& files, Work& work, std::string_view extension, FileWriter* write) {
+  std::string bytes;
+  write(work.questionnaire, work.marker, bytes);
+  WriteFileSafely(files, ResolveFileName(files, work.base_name + std::string(extension)), bytes);
 }
 
 }  // namespace
 
 void SaveCommand(Console& con, Work& work, Host& host) {
-  for (;;) {
+  do {
     con.PrintText("Extension is added automatically", true);
     work.base_name = con.ReadLine("Save as: ");
     if (work.base_name.empty()) return;
-    con.PrintText("Save as ", false);
-    con.PrintText(work.base_name, false);
-    con.PrintText(".QUE [Y/n]: ", false);
-    // Any key but a yes asks for the name again, behind the prompt.
-    if (IsYes(con.ReadKey())) break;
-  }
+  } while (!ConfirmName(con, "Save as ", work.base_name, ".QUE [Y/n]: ", OtherKeys::kRefuse));
 
-  std::string bytes;
-  WriteSaveFile(work.questionnaire, work.marker, bytes);
   // The 8.3 check sees the extension too: SURVEY becomes SURVEY.QE1 and passes, but A.B becomes
   // A.B.QE1, whose second dot ends the program.
-  WriteNamedFile(host.files, work.base_name + std::string(kSaveFileExtension), bytes);
+  WriteWorkFile(host.files, work, kSaveFileExtension, WriteSaveFile);
   // The work is on disk now, whatever becomes of the questionnaire file.
   work.saved_content = work.questionnaire;
-  // The writer below appends, so bytes left here would end up at the head of the .QUE file.
-  bytes.clear();
-  WriteQuestionnaireFile(work.questionnaire, work.marker, bytes);
-  WriteNamedFile(host.files, work.base_name + std::string(kQuestionnaireFileExtension), bytes);
+  WriteWorkFile(host.files, work, kQuestionnaireFileExtension, WriteQuestionnaireFile);
   RunShellCommand(con, host, kHideCommand);
 }
 
 void LoadCommand(Console& con, Work& work, Host& host) {
-  for (bool confirmed = false; !confirmed;) {
+  do {
     con.PrintText("", true);
     con.PrintText("Extention is automatically added.", true);
     work.base_name = con.ReadLine("Which Questionnaire Do You Wish To Load? ");
     if (work.base_name.empty()) return;
-    con.PrintText("You wish to load ", false);
-    con.PrintText(work.base_name, false);
-    con.PrintText(".QUE is this correct [Y/n]: ", false);
-    // Keys other than yes and no are passed over.
-    for (;;) {
-      const std::string key = con.ReadKey();
-      if (IsNo(key)) break;
-      if (IsYes(key)) {
-        confirmed = true;
-        break;
-      }
-    }
-  }
+  } while (!ConfirmName(con, "You wish to load ", work.base_name, ".QUE is this correct [Y/n]: ",
+                        OtherKeys::kPassOver));
 
   FileReader file(host.files, ResolveFileName(host.files, work.base_name + std::string(kSaveFileExtension)), &host.stop);
   ReadSaveFile(file, work.questionnaire, work.branch, con);
